The fixture for the host reads promises that a reference left unreleased fails whichever test left it. That does not hold once a test calls `Serve`: the replaced host goes away along with its recorded problems, and only the last host is checked. A leak on an earlier host can therefore pass unnoticed. Every host a test uses should be held to the same requirement, and tests should read from more than one host so that this matters. The give-back check on `IZRMediaData` should also fail if no media data was handed out.

The fixture keeps one `host::TestHost` in the optional `host_`, and its destructor requires that `Problems()` on that host's monitor is empty. `Serve` does nothing but `host_.emplace(std::move(media))`, which destroys the current host and builds a new one. The monitor belongs to the host, so everything it recorded disappears at that moment without being looked at. The comment at the top admits that the problems go with the host, yet it still concludes that an unreleased reference fails whichever test left it. That conclusion holds only for the host that is in place when the test ends.

Consider a test that reads video data from the first host, calls `Serve`, and reads again. Suppose the first read leaks one `IVideoData` reference and the second does not. With the present fixture, the first monitor holds one problem, `emplace` discards it, and the destructor sees an empty list from the second host, so the test passes. With the check inside `Serve`, the same problem is compared with an empty vector before the host is replaced, and the test fails.

I put the check in `Serve` because that is the one place where the fixture gives a host up before the end. The alternative is to ask each test to compare `Problems()` itself before it serves again, but that relies on every author remembering it, and the fixture exists to remove that burden. Keeping all the old hosts alive until the destructor would also work, but it would hold objects for longer than needed and report a leak far from the read that caused it.

The destructor and `Serve` then need the same comparison, so I move it into a small member function that takes a text naming the host. The text matters because a failure raised in `Serve` is reported while the test is already moving on to the next host. Any trace active at that point may describe the next step, so the message has to say that the host being replaced is at fault. The comparison has to come before `emplace`, since afterwards it would look at a fresh monitor that has nothing to report. I use `EXPECT_EQ`, so the test carries on with the new host after a failure.

The second weakness is in the first test, which compares the released and handed-out counts of `IZRMediaData`. `Counts()` returns a map by value, and `operator[]` supplies a zero `KindCount` for a kind that is absent. If the monitor counted no media data at all, the comparison would be 0 against 0 and would pass. The video data is reached through `IZRAppInfo::GetMediaData`, so at least one reference must have been handed out. I copy the count once, require `handedOut` to be above 0, and keep the equality. I do not pin an exact number, because how many references the read takes on the media data is its own affair as long as they all come back.

For the replaced-host check to do useful work, some test has to read from a host and then replace it. A new test reads an item count of 2 from the initial host, serves a description whose picture has been dropped, and reads a count of 1. It also expects exactly one `IVideoData` handed out on the second host, which shows that the counts start afresh.

The seed test gains from the same idea. Today it serves 4294967295 before its first read, so the replaced host has never been used. I let it serve 1, 2147483648 and 4294967295 in turn and read each one, so the first two hosts are checked after a real read. The middle value has only the top bit set. Ending on the largest DWORD keeps the host that the failure cases below it rely on, where a wrong answer differs clearly from 0.

A holder that is still alive when `Serve` is called will now be reported as an unreleased reference. That is right, because its object is about to go with the host. The opening comment has to change too, so that it says which check covers which host.

@@ -2,9 +2,9 @@
  * Checks the two host reads against a test host whose monitor counts each object it hands out and
  * gives back. Each test starts from a host serving one video and one picture; Serve replaces that
  * host, and with it its counts and recorded problems. Faults set through the fault scope make a
- * named host call fail, or succeed without an object, on its next use. The fixture's destructor
- * then requires that the monitor saw no problem, so a reference left unreleased fails whichever
- * test left it.
+ * named host call fail, or succeed without an object, on its next use. Serve requires of the host
+ * it replaces, and the fixture's destructor of the last one, that the monitor saw no problem, so a
+ * reference left unreleased fails the test that left it, whichever host it came from.
  */
 #include "engine/AppInfoReads.h"
 
@@ -38,9 +38,17 @@
 class AppInfoReadsTest : public ::testing::Test {
  protected:
   // Runs after every test, on whichever host the test served last.
-  ~AppInfoReadsTest() override { EXPECT_EQ(host_->Monitor().Problems(), std::vector<std::string>{}); }
+  ~AppInfoReadsTest() override { ExpectNoProblems("on the last host"); }
 
-  void Serve(host::MediaDescription media) { host_.emplace(std::move(media)); }
+  // Checks the host it replaces first, since that host's recorded problems go with it.
+  void Serve(host::MediaDescription media) {
+    ExpectNoProblems("on the host being replaced");
+    host_.emplace(std::move(media));
+  }
+
+  void ExpectNoProblems(const char* where) {
+    EXPECT_EQ(host_->Monitor().Problems(), std::vector<std::string>{}) << where;
+  }
 
   platform::fault::Scope faults_;
   // The fixture's host exists from the start, so tests that never call Serve still have one.
@@ -57,7 +65,20 @@
   // The holder went out of scope at the closing brace, so its single reference has been given
   // back.
   EXPECT_EQ(host_->Monitor().Counts()["IVideoData"].released, 1);
-  EXPECT_EQ(host_->Monitor().Counts()["IZRMediaData"].released, host_->Monitor().Counts()["IZRMediaData"].handedOut);
+  const host::KindCount mediaData = host_->Monitor().Counts()["IZRMediaData"];
+  EXPECT_GT(mediaData.handedOut, 0) << "the video data is reached through the media data";
+  EXPECT_EQ(mediaData.released, mediaData.handedOut);
+}
+
+TEST_F(AppInfoReadsTest, EachHostServedGivesItsOwnVideoDataAndGetsItBack) {
+  EXPECT_EQ(GetVideoData(host_->AppInfo()).GetItemCount(), 2);
+
+  // Serve checks here that the first host got everything back.
+  host::MediaDescription videoOnly = TwoItems();
+  videoOnly.items.pop_back();
+  Serve(std::move(videoOnly));
+  EXPECT_EQ(GetVideoData(host_->AppInfo()).GetItemCount(), 1);
+  EXPECT_EQ(host_->Monitor().Counts()["IVideoData"].handedOut, 1) << "the new host counts afresh";
 }
 
 TEST_F(AppInfoReadsTest, VideoDataTheHostCannotGiveIsAnEmptyHolder) {
@@ -90,9 +111,12 @@
 }
 
 TEST_F(AppInfoReadsTest, ThePreferencesSeedIsTheHostsOr0) {
-  // The largest DWORD, so a reduced seed would show as a different value.
-  Serve(TwoItems(4294967295u));
-  EXPECT_EQ(GetPreferencesSeed(host_->AppInfo()), 4294967295u) << "as the host gives it";
+  // Ends with the largest DWORD, so a reduced seed would show as a different value. Each further
+  // Serve checks that the host read before it got its references back.
+  for (std::uint32_t seed : {1u, 2147483648u, 4294967295u}) {
+    Serve(TwoItems(seed));
+    EXPECT_EQ(GetPreferencesSeed(host_->AppInfo()), seed) << "as the host gives it";
+  }
 
   // Each failure is set just before the read it should spoil; between the two reads the host is
   // left as served.
